The history page of the demo lists the pages shown before it, and its text says that `ShowHistoryForm` creates a page again, but the list can only be read. Choosing an entry does nothing, so the page describes going back without letting the reader try it. Make it possible to open a listed page from here, by activating its entry or by selecting it and pressing an "Open page" button. The button is enabled only while the list is switched on and the selected entry can be opened. The page's text should mention the possibility.

The page's text explains that destroyed pages keep their history entries and that `ShowHistoryForm` creates a page again. The list below that text is a plain `QListWidget` with a name and a geometry, and the only control signal wired up next to it is `CheckBoxViewLRU`'s `toggled`. A double click on an entry selects it and nothing else. The page that documents the history is the natural place to use it, so I want its entries to open.

The container already offers what is needed. `ShowHistoryForm` takes a position counted from 1 and a `DestroyCurrent` flag, re-creates the form when it was destroyed, and returns false for the current entry. The page's text says that pages are destroyed when you leave them, so passing true for `DestroyCurrent` matches it. I pass no transition: the page's own `Transition` is the slide for its list, and it is owned by an object that goes away with the page. By default the container shows a change without a transition behind a flicker-free cut.

The translation from row to history position belongs in one helper, `OpenableHistoryIndex`, because the button and the activation must agree on what can be opened. It returns 0 when there is no hosting navigator, when the row is outside the history, or when the position equals `HistoryIndex()`. Otherwise it returns the row plus 1. The check against `HistoryCount()` matters because the list is rebuilt on show, so entries could be dropped from the history while the page stays open.

Suppose the history holds three entries and `HistoryIndex()` is 0, because the page was opened directly. Today, activating row 1 has no effect. With the new lines, row 1 becomes index 2, and `ShowHistoryForm(2, true)` follows. If instead the page was reached through the history and `HistoryIndex()` is 3, row 2 also maps to 3, so the helper returns 0. Selecting that row leaves the button disabled and activating it does nothing, while rows 0 and 1 still open entries 1 and 2.

The delicate part is lifetime. Opening another page destroys this one, and the request comes from a signal of one of its own children. `SafeFormDestroy` defaults to true and postpones the deletion, but it is a setting the navigator may change, and I do not want the page to depend on it. I therefore post the call with `Qt::QueuedConnection`, so the list or the button has finished its event handling before the page goes. The container is the context object rather than the page, because the page may be deleted while the call runs.

A queued call can find the world changed when it arrives. Two quick presses of Enter could queue two requests, and the second would arrive after the page has been left, when positions may have moved. The lambda holds a `QPointer` to the page and returns unless that page still exists and is the container's `ActiveForm()`. It also returns when `Locked()` is true, because changing the page during another change raises `EFormContainerError`, and an exception leaving an event handler would be far worse than an ignored key press.

For the list I connect `itemActivated` rather than `itemDoubleClicked`. It covers the keyboard as well as the mouse, and it follows the platform where a single click activates. That is also why the page's text says "choose one" instead of promising a double click. The handler uses the row of the activated item, not the selection. When a list view gets the focus, Qt can make its first item current without selecting it, and Enter then activates an item that no selection would report.

The button, in contrast, follows the selection, since that is what the reader sees highlighted. `SelectedRow` gives -1 when nothing is selected, which `OpenableHistoryIndex` turns into 0. I refresh the button on `itemSelectionChanged`. Refilling the list clears the selection first, so an old selection does not leave the button enabled, even when the page is outside a navigator. The button also starts disabled, because an empty list has nothing to open.

Hiding the list must affect the button too, otherwise it would open an entry the reader cannot see. `RefreshOpenButton` therefore also requires `CheckBoxViewLRU` to be checked, and `CheckBoxViewLRUClick` calls it in the same lambda that changes the list's visibility. I considered hiding the button along with the list, but it lies outside the rectangle of the slide and would vanish abruptly beside it. Disabling it is calmer and keeps the row steady.

There is room for the button in the row of the check box, so the list keeps its offset of 28 pixels from `Top`. It is 120 pixels wide and ends at the right padding, which puts its left edge at 501 - 24 - 120 = 357. With `Top` at 222 it runs from y 220 to 244, and the list starts at 250. The longer sentence in the text may wrap onto another line, in which case everything below it moves down, because the positions are computed from the label's resized height.

The class declaration stays as it is. The helpers are free functions in an unnamed namespace, and the button is found by its object name, `ButtonOpenLRU`, as the page already does for its `Transition` in the loaded list. A new member would read slightly more directly, but nothing outside this page needs the button. What still has to be checked is whether the navigator updates its own selection when the container changes page through the history; it probably does so in its change handler, since `GoBack` raises the same question.

A test should host the page in a navigator with a few earlier pages, activate a row, process events, and expect the container's active form to be the page of that entry. It should also pin down that the button is disabled with no selection, on the current entry and with the check box cleared, and that it is enabled again once the box is checked. Finally, two activations in a row should open one page without an exception, and activating an entry outside a navigator should do nothing.

@@ -3,13 +3,17 @@
  * parent widgets to the hosting navigator and refills a list with the captions of that container's
  * history, selecting the current entry. A check box, which can also be toggled by clicking its
  * label, shows or hides the list through a slide loaded from a stored transition list. The text
- * label is sized to its wrapped height first, and the check box and list are placed below it.
+ * label is sized to its wrapped height first, and the check box, button and list are placed below
+ * it. Activating an entry, or selecting it and pressing the button, opens that page again through
+ * the container's history.
  */
 #include "pages/form_lru.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
+#include <QPushButton>
 
 #include "container/form_container.h"
 #include "editors/click_label.h"
@@ -33,6 +37,51 @@
   return nullptr;
 }
 
+namespace {
+
+// The history position (from 1) of the entry in Row, or 0 when it cannot be opened: Page is not in
+// a navigator, the history has no such entry, or the entry is the page being shown.
+int OpenableHistoryIndex(const QWidget* Page, int Row) {
+  const TFormContainer* Container = HostingNavigatorContainer(Page);
+  // The list is in history order: row 0 is entry 1, and row -1 (no row) gives 0.
+  const int Index = Row + 1;
+  if (!Container || Index < 1 || Index > Container->HistoryCount()) return 0;
+  return Index == Container->HistoryIndex() ? 0 : Index;
+}
+
+// The selected row, or -1. The current row will not do: a list that gets the focus can make its
+// first row current without selecting it.
+int SelectedRow(const QListWidget* List) {
+  const QList<QListWidgetItem*> Selected = List->selectedItems();
+  return Selected.isEmpty() ? -1 : List->row(Selected.first());
+}
+
+// The button is enabled while the list is switched on and its selected entry can be opened.
+void RefreshOpenButton(const TFormLRU* Page) {
+  auto* Button = Page->findChild<QPushButton*>(QStringLiteral("ButtonOpenLRU"));
+  Button->setEnabled(Page->CheckBoxViewLRU->isChecked() &&
+                     OpenableHistoryIndex(Page, SelectedRow(Page->ListBoxLRU)) != 0);
+}
+
+// Opens the entry in Row in place of Page, which is destroyed like any page that is left. The
+// change waits for the event loop, because the request comes from a control of Page itself.
+void OpenHistoryRow(TFormLRU* Page, int Row) {
+  const int Index = OpenableHistoryIndex(Page, Row);
+  if (Index == 0) return;
+  TFormContainer* Container = HostingNavigatorContainer(Page);
+  const QPointer<TForm> Opener(Page);
+  QMetaObject::invokeMethod(
+      Container,
+      [Container, Opener, Index] {
+        // A second request queued before the first one ran finds Page already left.
+        if (!Opener || Container->ActiveForm() != Opener.data() || Container->Locked()) return;
+        Container->ShowHistoryForm(Index, true);
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
+
 TFormLRU::TFormLRU(QObject* Owner) : TFCEmbeddedForm(Owner) {
   SetUpTextPage(this, "FormLRU", QStringLiteral("LRU forms"));
   AddPageTitle(this, QStringLiteral("LRU forms"));
@@ -43,7 +92,8 @@
           "<code>LRUFormCapacity</code> (50 here). The pages themselves are destroyed when you leave them, but "
           "with <code>SaveLRUDestroyedForms</code> their entries stay: <code>GoBack</code> or "
           "<code>ShowHistoryForm</code> creates a page again, and the page gets back the state it saved.</p>"
-          "<p>A page joins the list when you leave it. These are the pages you opened before this one:</p>"),
+          "<p>A page joins the list when you leave it. These are the pages you opened before this one; "
+          "choose one to open it again:</p>"),
       64, 300);
   // The check box and the list follow the text wherever its lines end.
   LabelText->resize(LabelText->width(), LabelText->heightForWidth(LabelText->width()));
@@ -74,6 +124,13 @@
   ListBoxLRU->setGeometry(TextPagePadding, Top + 28, TextPageWidth - 2 * TextPagePadding,
                           TextPageHeight - TextPagePadding - (Top + 28));
 
+  // At the right end of the check box's row, above the list.
+  auto* ButtonOpen = new QPushButton(QStringLiteral("Open page"), this);
+  ButtonOpen->setObjectName(QStringLiteral("ButtonOpenLRU"));
+  ButtonOpen->setGeometry(TextPageWidth - TextPagePadding - 120, Top - 2, 120, 24);
+  // Nothing is selected yet.
+  ButtonOpen->setEnabled(false);
+
   TransitionList = new TTransitionList(this);
   TransitionList->setObjectName(QStringLiteral("TransitionList"));
   TransitionList->LoadFromFile(QStringLiteral(":/demo/lru.json"));
@@ -83,6 +140,12 @@
 
   // Toggled fires both when checking and when unchecking, so one handler serves both.
   connect(CheckBoxViewLRU, &QCheckBox::toggled, this, [this] { CheckBoxViewLRUClick(); });
+  // Refilling the list changes the selection too, so the button also follows every show.
+  connect(ListBoxLRU, &QListWidget::itemSelectionChanged, this, [this] { RefreshOpenButton(this); });
+  // Activated is Enter or a double click (a single click where the platform has it so).
+  connect(ListBoxLRU, &QListWidget::itemActivated, this,
+          [this](QListWidgetItem* Item) { OpenHistoryRow(this, ListBoxLRU->row(Item)); });
+  connect(ButtonOpen, &QPushButton::clicked, this, [this] { OpenHistoryRow(this, SelectedRow(ListBoxLRU)); });
   // On every show the ink is fitted first and the list is then rebuilt, so it reflects the history
   // as it is at that moment.
   OnShow = [this](TForm*) {
@@ -113,7 +176,11 @@
   ChangeWithTransition(Transition, ListBoxLRU->parentWidget(), [this] {
     return Rect(ListBoxLRU->x(), ListBoxLRU->y(), ListBoxLRU->x() + ListBoxLRU->width(),
                 ListBoxLRU->y() + ListBoxLRU->height());
-  }(), [this] { ListBoxLRU->setVisible(CheckBoxViewLRU->isChecked()); });
+  }(), [this] {
+    ListBoxLRU->setVisible(CheckBoxViewLRU->isChecked());
+    // The button lies outside the rectangle, so it changes at once, without the slide.
+    RefreshOpenButton(this);
+  });
 }
 
 VTE_DEMO_PAGE(TFormLRU)
